The start-up test for unusable stores promises that a refused store is left byte-identical, but it compares only the files directly in the store's folder. Large payloads are kept in a folder beside the database, so damage there would pass unnoticed. When a folder stands in place of the database file, there is nothing to compare at all. A store that has the app's own entity types but records a different schema version is not tried either. Please cover these situations, so that a refusal that harms a user's data fails the test.

The promise under test is the one in the file's opening comment: an unusable file stops start-up and every file in the folder stays byte-identical. The evidence for it is the map that snapshot() returns, and that map is built from QDir::entryList with QDir::Files | QDir::Hidden. entryList is flat, so it lists the files directly in folder() and never descends. ObjectStore, however, keeps a folder beside the database for large payloads, and on opening it removes payload files that no committed row names. If that cleaning ever ran before a store was refused, the user would lose data and the present comparison would still succeed.

The case with a folder in place of the file shows the gap most plainly. Its function only calls mkpath(location), so folder() then holds one directory, Quillbrae.sqlite, and no file. entryList with these filters gives no names, and snapshot() returns an empty map. After the failed opening the only new file should be Quillbrae.lock, which the loop skips, so the second map is empty too. Two empty maps are equal whatever happens inside that directory.

I therefore want snapshot() to walk the subfolders as well. QDirIterator with QDirIterator::Subdirectories does this in the Qt module the test already uses, and the same two filters still apply. Passing QDir::Hidden matters more than before, because the iterator enters hidden directories only when hidden entries are requested, and a payload folder may well be hidden. The alternative is to look up the payload folder by name, but that would tie the test to a detail of the store's layout, and it would miss files written anywhere else below the folder.

The map's key has to change with the walk. A bare file name is no longer unique once several directories contribute, so two files of the same name could overwrite each other in the map. I use the path relative to folder() instead. For a top-level file this is still just its name, so Quillbrae.sqlite keeps its key and the comparison with "Quillbrae.lock" still skips exactly the top-level lock file. The line that builds the QFile from QDir(folder()).filePath(name) also works for a relative path with slashes, so it can stay.

The folder case then needs something to protect. I put a notes.txt holding "my notes\n" inside the directory. Under the present listing the map would still be empty. With the recursive walk it has one entry, "Quillbrae.sqlite/notes.txt", with 9 bytes. To stop any case from sliding back to comparing nothing with nothing, I also assert that the first snapshot is not empty. That holds for the cases that leave a file at the location, and it holds for the folder case only if the walk really descends.

The other gap is the version. ObjectStore refuses a file that is not a store of this schema and version, and the table already has a case that expects the message starting "Quillbrae can't start because the data store \"". That case probably differs in its entity types. Nothing there isolates the version, so I add a store built from sharedSchema().entityTypes under "0.9.0", while the shared schema is "1.0.0". I expect the same start of the message, since both are schema mismatches.

That store is also the right place for a large payload, because its types match and only the version stands between it and being treated as usable. I give its batch a source bookmark archive of 1 << 20 bytes, which is 1048576. The store keeps small values inline and large ones in a file, and this size is probably well past the limit, though the exact limit still has to be checked. I do not assert where the bytes land. If they were inline, the database file's own bytes would cover them, and the folder case proves the recursion on its own.

Nothing in the program has to change for this, since the headers already promise that a refused store is left as it was. The opening comment has to speak of four kinds and of subfolders, and the comments on snapshot() must describe relative paths.

@@ -1,8 +1,8 @@
 /*
  * Tests SharedStoreOpening::open with the default location redirected into a temporary home. One
- * test checks that data saved in one opening is read back in the next. The other checks that three
- * kinds of unusable file each stop start-up with the expected message and leave every file in the
- * folder byte-identical.
+ * test checks that data saved in one opening is read back in the next. The other checks that four
+ * kinds of unusable store each stop start-up with the expected message and leave every file in the
+ * folder and its subfolders byte-identical.
  */
 #include "App/SharedStoreOpening.h"
 
@@ -13,6 +13,7 @@
 #include "Store/StoreContext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,14 +38,17 @@
     // messages and databasePath are compared against it.
     QString location() const { return folder() + "/Quillbrae.sqlite"; }
 
-    // Every file of the store's folder with its bytes, but for the lock file that start-up takes
-    // before it looks at the store.
+    // Every file in the store's folder and its subfolders, where large payloads lie, with its
+    // bytes, but for the lock file that start-up takes before it looks at the store.
     std::map<QString, QByteArray> snapshot() const
     {
-        // Keyed by file name, so the comparison does not depend on listing order and also catches
-        // files that were added or removed. Hidden files are included.
+        // Keyed by the path relative to the folder, so the comparison does not depend on listing
+        // order and also catches files that were added or removed. Hidden files and folders are
+        // included.
         std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
+        QDirIterator entries(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = QDir(folder()).relativeFilePath(entries.next());
             // Skipped because open creates the lock before it looks at the store, so the lock
             // would always differ between the two snapshots.
             if (name == "Quillbrae.lock")
@@ -98,6 +102,17 @@
              context.save();
          },
          "Quillbrae can't start because the data store \""},
+        {"a store of the shared types under another version",
+         [](const QString& location) {
+             // The converse of the case above: every type matches and only the version differs. The
+             // payload is large, so that the store can keep it in a file of its own, which a
+             // refusal must leave alone too.
+             ObjectStore older(location, {"0.9.0", sharedSchema().entityTypes});
+             StoreContext context(older);
+             context.insert(std::make_shared<BatchEntity>("Keep me", QByteArray(1 << 20, 'x'), ""));
+             context.save();
+         },
+         "Quillbrae can't start because the data store \""},
         {"a file that is no database",
          [](const QString& location) {
              QFile file(location);
@@ -107,7 +122,14 @@
              file.write("my notes\n");
          },
          "Quillbrae can't start because the file \""},
-        {"a folder in place of the file", [](const QString& location) { ASSERT_TRUE(QDir().mkpath(location)); },
+        {"a folder in place of the file",
+         [](const QString& location) {
+             ASSERT_TRUE(QDir().mkpath(location));
+             // Something inside the folder that start-up could harm.
+             QFile file(QDir(location).filePath("notes.txt"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("my notes\n");
+         },
          "Quillbrae can't start because it couldn't open its data store at \""},
     };
     for (const auto& c : cases) {
@@ -117,6 +139,8 @@
         ASSERT_TRUE(QDir().mkpath(folder()));
         c.make(location());
         const auto before = snapshot();
+        // Two empty snapshots would be equal whatever start-up did.
+        ASSERT_FALSE(before.empty()) << c.name;
 
         const SharedStoreOpening opening = SharedStoreOpening::open();
         EXPECT_FALSE(opening.store) << c.name;
